The text fuzz target exercises CopyLine, CopyText, AppendText and StripLineEnd, but not ArgumentLength or FormatDecimal from the same header. ArgumentLength judges text passed in by callers, sometimes from a buffer with no terminating zero, and FormatDecimal writes into a buffer whose minimum size is 21 bytes. A misread bound in either would go unnoticed here. Please have this target fuzz both, checking results against what the header promises, including unterminated text and the full 64-bit range. Inputs whose first byte is 0 to 3 must keep their meaning, and the input description should match.

The entry point takes the first byte modulo 4 and dispatches to CopyLine, CopyText, AppendText or StripLineEnd. The header that declares these four also declares ArgumentLength and FormatDecimal, and no case here reaches either of them. Both carry the kind of promise that fuzzing is good at testing: ArgumentLength reads nothing past what decides its answer, and FormatDecimal stays inside 21 bytes. Another fuzz target may reach them indirectly, which still has to be checked, but a direct call with a known expected answer is a stronger test.

I extend this target instead of starting another one, because the input helpers and the dispatch are already in place. The operation byte becomes modulo 6. The values 0 to 3 keep their operations, 4 becomes ArgumentLength and 5 becomes FormatDecimal. The price is that a saved input whose first byte is 4 or more may now run a different operation. Any new choice made from that byte has this effect, and such an input is still valid, so I accept it.

For ArgumentLength I compute the expected answer independently. strcspn finds the first CR or LF, and the number of characters before it is the length. The line end is then two characters for CR LF, one for a lone CR or LF, and zero if the text simply ends. Anything left after that line end makes the text a kTextLineBreak refusal. Without such a rest, a length above the limit must give kTextTooLong, and otherwise the result must equal the length.

One case is not settled by the header: a text can have characters after a line break and also be longer than the limit. The header describes both refusals but does not say which one wins. A strict expectation there would test my guess and not the contract. So for a text with a rest after its line break I require kTextLineBreak, but I also allow kTextTooLong when the whole text is longer than the limit. A successful length is never accepted for such a text.

The `available` parameter needs its own path. One input byte chooses between a terminated text, passed with the default, and a copy in a FuzzBuffer of exactly the text's length with no zero after it. In the second form, a read past a non-empty text lands in AddressSanitizer's red zone. An empty text is weaker, because FuzzBuffer allocates one byte even for size 0, so there only the returned value can expose a stray read. The expected answer is computed from the terminated copy in both forms, since the two must agree.

Take the bytes 04 02 00 00 followed by "ab", CR and LF. Today 4 modulo 4 is 0, so this input goes to CopyLine and says nothing about ArgumentLength. With the new dispatch the limit is 2, the zero byte selects the terminated form, and the expected result is 2, because the CR LF does not count. If the limit bytes are 01 00 instead, the expected result is kTextTooLong.

For FormatDecimal I read eight bytes as the bits of the value and then shift the signed value right by 0 to 63 places. Without the shift, random bytes would nearly always give very long numbers. With it, short positive and short negative values are both easy to reach, and a shift of 0 leaves the whole 64-bit range open. The shift relies on sign extension of negative values, which Clang, the compiler libFuzzer comes with, provides.

The expected text comes from std::to_string, so the file now includes the string header. The library avoids the platform's formatting because it differs between targets, but on the host that runs the fuzzer the standard conversion is a sound reference. The output buffer is exactly 21 bytes, the smallest size the header allows. The bytes 05, seven zeros, 80 and 00 go to CopyText today. They now give -9223372036854775808, whose 20 characters and terminating zero fill the buffer completely. The header does not spell out the zero, but 21 bytes for at most 20 characters implies it, so the comparison includes it.

The description of the input at the top has to change too. It gives the modulus as 4 and describes one layout for all operations, which does not fit a number or the choice of termination. I describe the layout per operation and keep the reason why counts and limits exceed 8192.

@@ -1,8 +1,19 @@
-// The bounded text operations CopyLine, CopyText, AppendText and StripLineEnd.
-// Input: operation (one byte, mod 4), count or limit (two bytes, mod 10000, so
-// that texts beyond the 8192 characters that the operations count occur), for
-// AppendText the length of the text already in the buffer (two bytes) and
-// that text, then the source text.
+// The text operations CopyLine, CopyText, AppendText, StripLineEnd,
+// ArgumentLength and FormatDecimal.
+// Input: operation (one byte, mod 6, in the order above but with CopyLine as
+// 0), then for
+// - CopyLine and CopyText: the count (two bytes) and the source text;
+// - AppendText: the limit (two bytes), the length of the text already in the
+//   buffer (two bytes) and that text, then the source text;
+// - StripLineEnd: the text;
+// - ArgumentLength: the limit (two bytes), whether the text is terminated (one
+//   byte, even for yes) and the text;
+// - FormatDecimal: the value (eight bytes, low byte first) and how far it is
+//   shifted right (one byte, mod 64).
+// Counts and limits are taken mod 10000, so that texts beyond the 8192
+// characters that the bounded operations count occur.
+#include <string>
+
 #include "support/fuzz_input.h"
 #include "transport/text.h"
 
@@ -49,6 +60,31 @@
     }
 }
 
+void FuzzArgument(FuzzInput &in) {
+    uint32_t limit = in.Word() % 10000;
+    bool terminated = in.Byte() % 2 == 0;
+    FuzzText text = in.Rest();
+    int32_t result;
+    if (terminated) {
+        result = ArgumentLength(text.Get(), limit);
+    } else {
+        // A caller's buffer that the text fills, with no zero after it.
+        FuzzBuffer buffer(text.Length);
+        std::memcpy(buffer.Get(), text.Get(), text.Length);
+        result = ArgumentLength(buffer.Get(), limit, static_cast<uint32_t>(text.Length));
+    }
+    size_t length = std::strcspn(text.Get(), "\r\n");
+    const char *end = text.Get() + length;
+    size_t lineEnd = end[0] == 0 ? 0 : (end[0] == '\r' && end[1] == '\n') ? 2 : 1;
+    // A text may be refused for both reasons; which one is reported is open.
+    if (end[lineEnd] != 0)
+        FUZZ_CHECK(result == kTextLineBreak || (text.Length > limit && result == kTextTooLong));
+    else if (length > limit)
+        FUZZ_CHECK(result == kTextTooLong);
+    else
+        FUZZ_CHECK(result == static_cast<int32_t>(length));
+}
+
 void FuzzStrip(FuzzInput &in) {
     FuzzText text = in.Rest();
     std::unique_ptr<char[]> before(new char[text.Length + 1]);
@@ -64,15 +100,30 @@
     if (crLfEnd) FUZZ_CHECK(after == text.Length - 2);
 }
 
+void FuzzDecimal(FuzzInput &in) {
+    uint64_t bits = static_cast<uint32_t>(in.Int32());
+    bits |= static_cast<uint64_t>(static_cast<uint32_t>(in.Int32())) << 32;
+    // The shift makes short numbers of both signs as likely as long ones.
+    int64_t value = static_cast<int64_t>(bits) >> (in.Byte() % 64);
+    // Just enough for the 20 characters of the lowest value and the zero.
+    FuzzBuffer buffer(21);
+    uint32_t length = FormatDecimal(value, buffer.Get());
+    std::string expected = std::to_string(value);
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::memcmp(buffer.Get(), expected.c_str(), expected.size() + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
     case 0: FuzzCopy(in, true); break;
     case 1: FuzzCopy(in, false); break;
     case 2: FuzzAppend(in); break;
-    default: FuzzStrip(in); break;
+    case 3: FuzzStrip(in); break;
+    case 4: FuzzArgument(in); break;
+    default: FuzzDecimal(in); break;
     }
     return 0;
 }
